A local text file that ends in Ctrl-Z, the old DOS end-of-file mark, should upload cleanly with record structure. Today a record-structured text upload sends those closing Ctrl-Z bytes as data, so after the last end of record the server receives stray bytes that belong to no line of the text. Leave out the Ctrl-Z bytes that end the data, however many there are and however the data is split into blocks. A Ctrl-Z with any other byte after it is still data and must arrive unchanged and in place, and record ends and lone CRs must go out as they do now.

UploadRecordText only looks for CR. A CR LF pair becomes 0xFF 0x01, a lone CR stays inside the run, and every other byte is passed on by EmitRun, including a Ctrl-Z. FinishUploadRecordText then sends a held CR, if there is one, followed by 0xFF 0x02. So the DOS end-of-file mark at the end of a text file reaches the server as an ordinary data byte, directly in front of the end-of-file escape.

The network text rule in the same file already treats Ctrl-Z as something that does not belong on the server: its comment says that the server gets what the file holds with the Ctrl-Z bytes taken out. Record text has no counterpart, and the effect there is arguably worse. After the last CR LF the record is closed, so a following Ctrl-Z starts a new piece of data that never gets an end of record of its own.

Take the bytes "ab", CR, LF, Ctrl-Z in one block. The present lines emit "ab", then 0xFF 0x01, then the run holding 0x1A, and the finish step adds 0xFF 0x02. What I want is "ab", 0xFF 0x01, 0xFF 0x02, which is exactly what the same file without its end mark gives.

The obvious shortcut is to copy the network text behaviour and drop Ctrl-Z wherever it stands. I decide against it. A Ctrl-Z between two other bytes of a record is content of that record, and dropping it would also turn CR, Ctrl-Z, LF into an end of record that the present rule does not see. There is a second reason: remote files written through a handle have their own network text rule without the Ctrl-Z handling, because the host means the bytes it writes, but there is only one record text rule. Handle writes with record structure therefore probably go through UploadRecordText too, so the rule should take away as little as possible. Only Ctrl-Z bytes that end the data are an end mark and nothing else.

The difficulty is that a block does not know whether it is the last one. Ctrl-Z bytes that close a block may be the end mark, or the next block may begin with more text. They have to be held back until that is known, in the same way as a CR at the end of a block already is. The rule has only the carry word for this, and no header should need to change.

One word is enough, because a CR and Ctrl-Z bytes never have to be held together. Once a Ctrl-Z follows a CR, the CR is known to be a lone one and can go out immediately. So TEXT_CARRY_CLEAR and TEXT_CARRY_SET keep their meanings, and any value above TEXT_CARRY_SET stands for a count of held Ctrl-Z bytes: 2 is one of them, 3 is two. HeldCtrlZ reads that count and HoldCtrlZ adds to it. A static_assert states that TEXT_CARRY_CLEAR lies below TEXT_CARRY_SET, which this encoding relies on.

In UploadRecordText, TrimCtrlZ sets end in front of the Ctrl-Z bytes that close the block, and closing is how many of them there are. The scan for CR then works on the trimmed range. The early return for an empty block tests blockEnd and not end, since a block made up only of Ctrl-Z bytes is not empty: it has to settle a held CR and add to the count.

The branch for a held CR can stay as it is. It reads the first byte of the block, which exists even when the trimmed range is empty. If that byte is a Ctrl-Z, it is not LF, so the CR goes out as data and the carry becomes clear before the Ctrl-Z bytes are counted. Otherwise, held Ctrl-Z bytes are emitted as soon as the block has a byte that is not part of its closing Ctrl-Z bytes. If it has no such byte, they stay held and the count grows.

The scan needs one adjustment. A CR at the last position of the trimmed range used to mean that the block was over and the next one decides. If closing is not zero, the next byte is already known to be a Ctrl-Z, so the loop stops and leaves the CR inside the run, which is then emitted whole. Without that check the CR would be put into the carry and the closing Ctrl-Z bytes would never be counted.

As an example across blocks, take "a", Ctrl-Z in the first block and "b" in the second. Today this gives "a", 0x1A, "b", and 0xFF 0x02 at the end. With the new lines the first block emits "a" and leaves the carry at 2, and the second block emits 0x1A and then "b", so the total output is the same. If the second block never comes, FinishUploadRecordText clears the carry and sends only 0xFF 0x02.

FinishUploadRecordText has to clear the carry in both cases but must send a CR only when the carry is exactly TEXT_CARRY_SET. Held Ctrl-Z bytes are dropped at that point, and nowhere else. The text "a", CR, Ctrl-Z therefore ends as "a", CR, 0xFF 0x02, with the CR kept as the data it is.

Held bytes that turn out to be data have to be recreated, because their block is gone. A file padded with Ctrl-Z could have a long stretch of them in the middle, so EmitCtrlZ fills a small array and sends up to 64 at a time through EmitRun instead of making one call per byte. This needs the standard headers for std::min and std::memset. The count is 32 bits wide and would wrap only after more than four billion consecutive Ctrl-Z bytes, which I accept for a text upload.

Tests should pin down the single-block example, several closing Ctrl-Z bytes, and a file that is nothing but Ctrl-Z, which should give only 0xFF 0x02. They should also cover a Ctrl-Z in the middle, CR, Ctrl-Z, LF as unchanged data, and a held CR followed by a block of Ctrl-Z bytes. Running each input both whole and one byte per block, and comparing the two outputs, is the best check on the carry. Any existing test that expects a closing Ctrl-Z to be sent with record structure would contradict the wanted behaviour, and that still has to be checked, as does the route that handle writes take.

@@ -1,5 +1,8 @@
 // Local text and local record files as they go to the server.
 #include "transfer/upload_rules.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "transfer/byte_scan.h"
 #include "transfer/sample.h"
@@ -12,6 +15,40 @@
 const unsigned char* SkipCtrlZ(const unsigned char* at, const unsigned char* end) {
     while (at != end && *at == kCtrlZ) ++at;
     return at;
+}
+
+// The end of [begin, end) without the Ctrl-Z bytes that close it.
+const unsigned char* TrimCtrlZ(const unsigned char* begin, const unsigned char* end) {
+    while (end != begin && end[-1] == kCtrlZ) --end;
+    return end;
+}
+
+// The carry of record text holds a CR (TEXT_CARRY_SET) or a number of Ctrl-Z bytes
+// (TEXT_CARRY_SET plus that number), never both: a Ctrl-Z after a CR shows the CR to be a
+// lone one, which goes out at once.
+static_assert(TEXT_CARRY_CLEAR < TEXT_CARRY_SET);
+
+// How many Ctrl-Z bytes the carry holds back.
+uint32_t HeldCtrlZ(uint32_t carry) {
+    return carry > TEXT_CARRY_SET ? carry - TEXT_CARRY_SET : 0;
+}
+
+// Holds back `count` more Ctrl-Z bytes; the carry must not hold a CR.
+void HoldCtrlZ(uint32_t* carry, uint32_t count) {
+    if (count != 0) *carry = TEXT_CARRY_SET + HeldCtrlZ(*carry) + count;
+}
+
+// Emits `count` Ctrl-Z bytes that were held back and turned out to be data.
+int32_t EmitCtrlZ(const CopyOutput* output, uint32_t count, CopyContext* context) {
+    if (count == 0) return 0;
+    unsigned char piece[64];
+    std::memset(piece, kCtrlZ, sizeof piece);
+    while (count != 0) {
+        const uint32_t size = std::min<uint32_t>(count, sizeof piece);
+        if (int32_t put = EmitRun(output, piece, piece + size, context); put < 0) return put;
+        count -= size;
+    }
+    return 0;
 }
 
 // Network text, with or without the Ctrl-Z rule. Where it applies, the server gets what
@@ -83,11 +120,16 @@
     return EmitBytes(output, "\r\0", context);
 }
 
+// Ctrl-Z bytes that end the data are the end mark of a DOS text and stay at home; any other
+// Ctrl-Z is data of its record. Those that close a block wait in the carry until a later
+// byte shows them to be data, or the end of the file drops them.
 int32_t UploadRecordText(const CopyOutput* output, uint32_t* carry, const void* bytes,
                          int32_t count, CopyContext* context) {
-    const unsigned char* const end = BlockEnd(bytes, count);
+    const unsigned char* const blockEnd = BlockEnd(bytes, count);
     const unsigned char* at = BlockBegin(bytes);
-    if (at == end) return 0;
+    if (at == blockEnd) return 0;
+    const unsigned char* const end = TrimCtrlZ(at, blockEnd);
+    const uint32_t closing = static_cast<uint32_t>(blockEnd - end);
     if (*carry == TEXT_CARRY_SET) {
         *carry = TEXT_CARRY_CLEAR;
         const bool endOfRecord = *at == kLf;
@@ -95,10 +137,16 @@
                                         : EmitBytes(output, "\r", context);
         if (put < 0) return put;
         if (endOfRecord) ++at;
+    } else if (at != end) {
+        // More than Ctrl-Z's follows: the ones held back are data.
+        const uint32_t held = HeldCtrlZ(*carry);
+        *carry = TEXT_CARRY_CLEAR;
+        if (int32_t put = EmitCtrlZ(output, held, context); put < 0) return put;
     }
     const unsigned char* run = at;
     for (const unsigned char* cr; (cr = FindByte(at, end, kCr)) != end;) {
         if (cr + 1 == end) {
+            if (closing != 0) break;  // a Ctrl-Z is next: a lone CR, inside the run
             if (int32_t put = EmitRun(output, run, cr, context); put < 0) return put;
             *carry = TEXT_CARRY_SET;
             return 0;
@@ -111,12 +159,16 @@
         if (int32_t put = EmitBytes(output, "\xFF\x01", context); put < 0) return put;
         run = at = cr + 2;
     }
-    return EmitRun(output, run, end, context);
+    if (int32_t put = EmitRun(output, run, end, context); put < 0) return put;
+    HoldCtrlZ(carry, closing);
+    return 0;
 }
 
 int32_t FinishUploadRecordText(const CopyOutput* output, uint32_t* carry, CopyContext* context) {
-    if (*carry == TEXT_CARRY_SET) {
-        *carry = TEXT_CARRY_CLEAR;
+    // Ctrl-Z's still held back ended the file: they are dropped here with the carry.
+    const bool heldCr = *carry == TEXT_CARRY_SET;
+    *carry = TEXT_CARRY_CLEAR;
+    if (heldCr) {
         if (int32_t put = EmitBytes(output, "\r", context); put < 0) return put;
     }
     return EmitBytes(output, "\xFF\x02", context);
